Extend the cartridge settings page tests to cover choices surviving a restart. Today the RAM Expansion Module is the one page whose choices are followed through saving at exit and into the next start. The RamCart, the IDE64's image size detection and the SFX Sound Expander should be followed the same way, and the settings file should hold no other cartridge's settings from this group. The IDE64 and Sound Expander checks also sit at the end of the test about refused enables, so an early failure there hides them. They should stand on their own, including switching back.

The test about refused enables does more than its name says. After the refusals and the refused save of an MMC Replay image, it goes back to the IDE64 page to switch off "Autodetect image size", then moves down to the SFX Sound Expander to pick the 3812 chip. Those two sequences have nothing to do with a refusal. They share the test only because the program is already running with its settings window open.

That arrangement has a cost. The title checks are `ASSERT_EQ`, so when a page does not come up as expected, the test returns at once. If the MMC Replay title is wrong, for example, the IDE64 and Sound Expander checks never run, and the report says nothing about either page. Each of them deserves its own test and its own program start.

The second gap is what happens to those choices afterwards. The old code reads `IDE64AutodetectSize1=0` and `SFXSoundExpanderChip=3812` from the running machine and stops there. It does not close the program, look at the saved settings or start again. A person who picks a chip expects to find it the next day, so a setting that is never saved, or a page that shows the wrong button after loading it, is a real fault that passes unnoticed.

The RAM Expansion Module test already has the right shape: a first run that closes and quits, then `factory_ = false` and a second run that reads the page and the machine. I follow that pattern for the RamCart, the IDE64 and the Sound Expander. These three can be changed without first supplying an image, which keeps the tests short. The RAMLink needs a BIOS, so I leave its restart out.

There is also a weak spot in how the settings file is checked. `EveryPageOpensAndWritesNothing` expects `group_settings(config())` to equal an empty vector. That is the right expectation there, but an empty vector is also what a filter that matches nothing returns. If the format of the file and the filter ever drift apart, that check still passes. Some test has to show that the filter does find a setting which was changed.

`expect_saved_only` closes that hole. It takes the common start of the names, such as `REU` or `SFX`, requires at least one line from `group_settings`, and requires each line to begin with that text. Suppose the Sound Expander has been enabled and the filter returns nothing: comparing with an empty vector would be satisfied, while `EXPECT_FALSE(lines.empty())` fails. Suppose instead that the walk to the page has also written an `MMC64` setting: `rfind("SFX", 0)` does not return 0 for that line, so the check fails and prints it.

I compare the beginning of each line and not the whole text. The saved form of a value is the program's business, and the second run proves the value better anyway, because it goes through the program's own loading. Comparing complete lines would tie these tests to details of the file that they do not need.

The restart of the RAM Expansion Module gains one check as well. At present the second run looks at the chosen buttons and at the byte read at $DF00, which should be "10". That byte is a status value, and probably more than one size gives the same one, so it does not identify the size on its own. Asking for `REUsize` and expecting `REUsize=16384` settles that the machine received the size that the page shows.

Getting to the IDE64 page needs some care. The refusal test goes from the RAMLink page down to the MMC Replay and then selects the IDE64 row from there. The steps in its table are 0, 13, 1 and 2 rows, and one more leads to the MMC Replay, which makes 17. `open_ide64` goes those 17 rows in one step, checks the title, selects the row and checks the title again. I prefer this to opening the IDE64 page through `-settings-node`, because I would have to guess the node's name and it would still have to be checked.

Since `open_ide64` uses `ASSERT_EQ` inside a helper, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on pressing buttons on the wrong page. The expected titles come from `page_title`, which puts the same prefix in front of the page's name. The comparisons remain exact: for "MMC Replay" the expected text is still "C64 settings :: Cartridges :: MMC Replay".

Switching back matters for both moved sequences. The old code checks that "Cylinders" goes from "0" to "1" when detection is switched off, but not that it returns to "0". A handler that only ever enabled the field would pass. The new IDE64 test goes off, on and off again, so it sees "1", then "0", and saves with detection off. In the same way, the Sound Expander is switched off after 3812 is chosen, which has to make the chip button insensitive, and then on again, after which the setting must still read 3812.

In the second runs I read the check button and the setting before I touch anything, because that is the state that loading produced. For the RamCart this means "1" and `RAMCART=1`. One click then has to give `RAMCART=0` with "Save image as .." no longer usable, which shows that a button initialised from the file still drives the machine. For the IDE64 the values are "0" and `IDE64AutodetectSize1=0`, and one click brings back detection.

The new tests start the program with plain `env()`, so a critical message from the toolkit ends it. The refusal test keeps `env(false)`, because it still goes through the file chooser when it tries to save the MMC Replay image. Its comment has to change, since the IDE64 and the Sound Expander no longer appear there. The refusals themselves, their messages and the check that no image file is written stay where they are.

The price is more program starts: the three new tests need two each. I accept that, because a restart cannot be tested without one, and separate tests tell which page is at fault. `close_and_quit` gathers the three steps that the existing tests already perform in a row, so every first run ends in the same order: the settings window closes, it is gone, and only then does the main window close and the program save.

@@ -42,11 +42,17 @@
     return lines;
 }
 
+// The settings window's title while this page of the group shows.
+std::string page_title(const std::string &page)
+{
+    return "C64 settings :: Cartridges :: " + page;
+}
+
 // The lines of `text` that start with "C64 settings :: Cartridges :: ", in
 // order, without repeats and without that prefix.
 std::vector<std::string> cartridge_titles(const std::string &text)
 {
-    const std::string prefix = "C64 settings :: Cartridges :: ";
+    const std::string prefix = page_title("");
     std::vector<std::string> titles;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -157,6 +163,33 @@
         std::string id = main_window(okra);
         okra_window::close_window(id);
         EXPECT_EQ(okra.wait(30), 0) << "window " << id << "\n" << okra.log() << okra.err();
+    }
+
+    // Closes the settings window, then the program.
+    void close_and_quit(Okra &okra)
+    {
+        ok(okra, {"button", "Close"});
+        ok(okra, {"gone"});
+        quit(okra);
+    }
+    // The settings file written at exit holds settings whose names start
+    // with `family`, and no others of this group.
+    void expect_saved_only(const std::string &family)
+    {
+        const std::vector<std::string> lines = group_settings(config());
+        EXPECT_FALSE(lines.empty()) << "no " << family << " settings saved";
+        for (const std::string &line : lines) {
+            EXPECT_EQ(line.rfind(family, 0), 0u) << line;
+        }
+    }
+    // From the RAMLink page, where the settings window opened, down the list
+    // to the MMC Replay and then to the IDE64's row above it.
+    void open_ide64(const Okra &okra)
+    {
+        ok(okra, {"down", "17"});
+        ASSERT_EQ(ok(okra, {"title"}), page_title("MMC Replay"));
+        ok(okra, {"row", "IDE64"});
+        ASSERT_EQ(ok(okra, {"title"}), page_title("IDE64"));
     }
 
     std::string dir_;
@@ -186,9 +219,7 @@
     }
     EXPECT_EQ(opened, mine);
     ASSERT_TRUE(okra.running()) << okra.err();
-    ok(okra, {"button", "Close"});
-    ok(okra, {"gone"});
-    quit(okra);
+    close_and_quit(okra);
     std::ifstream saved(config());
     std::string first;
     EXPECT_TRUE(std::getline(saved, first)) << "no settings saved";
@@ -230,9 +261,8 @@
             EXPECT_EQ(setting("REUsize"), "REUsize=" + std::to_string(s.kib));
             EXPECT_EQ(df00(), s.status) << s.label;
         }
-        ok(okra, {"button", "Close"});
-        ok(okra, {"gone"});
-        quit(okra);
+        close_and_quit(okra);
+        expect_saved_only("REU");
     }
 
     factory_ = false;
@@ -241,10 +271,37 @@
     EXPECT_EQ(ok(okra, {"checked", enable}), "1");
     EXPECT_EQ(ok(okra, {"chosen", "16MiB"}), "1");
     EXPECT_EQ(ok(okra, {"chosen", "128KiB"}), "0");
+    EXPECT_EQ(setting("REUsize"), "REUsize=16384");
     EXPECT_EQ(df00(), "10");
     ok(okra, {"check", enable});
     EXPECT_EQ(setting("REU"), "REU=0");
     EXPECT_NE(df00(), "10");
+    EXPECT_TRUE(okra.running()) << okra.err();
+}
+
+// The RamCart enabled on its page is saved at exit and is on again with the
+// next start, on the page and in the machine; its button still works then.
+TEST_F(CartridgePages, RamCartComesBackWithTheNextStart)
+{
+    const std::string enable = "Enable RamCart emulation";
+    {
+        Okra okra(args({"-saveres", "-settings-node", "cartridges/ramcart"}), env());
+        ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+        ASSERT_EQ(ok(okra, {"checked", enable}), "0");
+        ok(okra, {"check", enable});
+        EXPECT_EQ(setting("RAMCART"), "RAMCART=1");
+        close_and_quit(okra);
+        expect_saved_only("RAMCART");
+    }
+
+    factory_ = false;
+    Okra okra(args({"-settings-node", "cartridges/ramcart"}), env());
+    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+    EXPECT_EQ(ok(okra, {"checked", enable}), "1");
+    EXPECT_EQ(setting("RAMCART"), "RAMCART=1");
+    ok(okra, {"check", enable});
+    EXPECT_EQ(setting("RAMCART"), "RAMCART=0");
+    EXPECT_EQ(ok(okra, {"sensitive", "Save image as .."}), "0");
     EXPECT_TRUE(okra.running()) << okra.err();
 }
 
@@ -264,7 +321,7 @@
     for (const Page &p : pages) {
         SCOPED_TRACE(p.row);
         ok(okra, {"row", p.row});
-        ASSERT_EQ(ok(okra, {"title"}), std::string("C64 settings :: Cartridges :: ") + p.row);
+        ASSERT_EQ(ok(okra, {"title"}), page_title(p.row));
         EXPECT_EQ(ok(okra, {"sensitive", "Save image as .."}), "0");
         ok(okra, {"check", p.button});
         EXPECT_EQ(setting(p.setting), std::string(p.setting) + "=1");
@@ -278,8 +335,8 @@
 
 // Cartridges that need an image first: enabled without one (or with a BIOS
 // the cartridge refuses) the page says why under the device's title, the
-// button stays off and the cartridge stays disabled. On the way the IDE64's
-// geometry and the SFX Sound Expander's chip follow their check buttons.
+// button stays off and the cartridge stays disabled. Saving the image of an
+// MMC Replay that is not attached is refused as well.
 TEST_F(CartridgePages, RefusedEnablesLeaveTheButtonOff)
 {
     std::string bad_bios = dir_ + "/short.bin";
@@ -305,7 +362,7 @@
         if (r.down > 0) {
             ok(okra, {"down", std::to_string(r.down)});
         }
-        ASSERT_EQ(ok(okra, {"title"}), std::string("C64 settings :: Cartridges :: ") + r.page);
+        ASSERT_EQ(ok(okra, {"title"}), page_title(r.page));
         ASSERT_EQ(ok(okra, {"checked", r.button}), "0") << r.page;
         ok(okra, {"check", r.button});
         std::string text = ok(okra, {"dialog", r.title});
@@ -321,7 +378,7 @@
     // name given, and nothing is written. The chooser starts in the working
     // folder.
     ok(okra, {"down", "1"});
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Cartridges :: MMC Replay");
+    ASSERT_EQ(ok(okra, {"title"}), page_title("MMC Replay"));
     std::string image = dir_ + "/mmcr.bin";
     ok(okra, {"button", "Save image as .."});
     ok(okra, {"save", "Save MMC Replay image", "mmcr.bin"});
@@ -329,22 +386,76 @@
     EXPECT_NE(text.find("Failed to save image as '" + image + "'"), std::string::npos) << text;
     EXPECT_NE(access(image.c_str(), F_OK), 0);
 
-    // Back to the IDE64: the first device's geometry is given by hand once
-    // the size is no longer detected.
-    ok(okra, {"row", "IDE64"});
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Cartridges :: IDE64");
+    EXPECT_TRUE(okra.running()) << okra.err();
+}
+
+// The first IDE64 device's geometry is given by hand only while the image's
+// size is not detected. Detection switched off stays off with the next start.
+TEST_F(CartridgePages, Ide64GeometryFollowsTheSizeDetection)
+{
+    const std::string detect = "Autodetect image size";
+    {
+        Okra okra(args({"-saveres", "-settings-node", "cartridges/ramlink"}), env());
+        ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+        ASSERT_NO_FATAL_FAILURE(open_ide64(okra));
+        EXPECT_EQ(ok(okra, {"sensitive", "Cylinders"}), "0");
+        ok(okra, {"check", detect});
+        EXPECT_EQ(ok(okra, {"sensitive", "Cylinders"}), "1");
+        EXPECT_EQ(setting("IDE64AutodetectSize1"), "IDE64AutodetectSize1=0");
+        ok(okra, {"check", detect});
+        EXPECT_EQ(ok(okra, {"sensitive", "Cylinders"}), "0");
+        EXPECT_EQ(setting("IDE64AutodetectSize1"), "IDE64AutodetectSize1=1");
+        ok(okra, {"check", detect});
+        close_and_quit(okra);
+        expect_saved_only("IDE64");
+    }
+
+    factory_ = false;
+    Okra okra(args({"-settings-node", "cartridges/ramlink"}), env());
+    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+    ASSERT_NO_FATAL_FAILURE(open_ide64(okra));
+    EXPECT_EQ(ok(okra, {"checked", detect}), "0");
+    EXPECT_EQ(setting("IDE64AutodetectSize1"), "IDE64AutodetectSize1=0");
+    ok(okra, {"check", detect});
+    EXPECT_EQ(setting("IDE64AutodetectSize1"), "IDE64AutodetectSize1=1");
     EXPECT_EQ(ok(okra, {"sensitive", "Cylinders"}), "0");
-    ok(okra, {"check", "Autodetect image size"});
-    EXPECT_EQ(ok(okra, {"sensitive", "Cylinders"}), "1");
-    EXPECT_EQ(setting("IDE64AutodetectSize1"), "IDE64AutodetectSize1=0");
-
-    // The SFX Sound Expander's chip is chosen only while it is on.
+    EXPECT_TRUE(okra.running()) << okra.err();
+}
+
+// The SFX Sound Expander's chip is chosen only while it is on, and is kept
+// while it is off. Both come back with the next start.
+TEST_F(CartridgePages, SfxSoundExpanderChipFollowsTheEnableButton)
+{
+    const std::string enable = "Enable SFX Sound Expander emulation";
+    {
+        Okra okra(args({"-saveres", "-settings-node", "cartridges/ramlink"}), env());
+        ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+        ASSERT_NO_FATAL_FAILURE(open_ide64(okra));
+        ok(okra, {"down", "8"});
+        ASSERT_EQ(ok(okra, {"title"}), page_title("SFX Sound Expander"));
+        EXPECT_EQ(ok(okra, {"sensitive", "3812"}), "0");
+        ok(okra, {"check", enable});
+        EXPECT_EQ(ok(okra, {"sensitive", "3812"}), "1");
+        ok(okra, {"radio", "3812"});
+        EXPECT_EQ(setting("SFXSoundExpanderChip"), "SFXSoundExpanderChip=3812");
+        EXPECT_EQ(setting("SFXSoundExpander"), "SFXSoundExpander=1");
+        ok(okra, {"check", enable});
+        EXPECT_EQ(ok(okra, {"sensitive", "3812"}), "0");
+        EXPECT_EQ(setting("SFXSoundExpander"), "SFXSoundExpander=0");
+        ok(okra, {"check", enable});
+        EXPECT_EQ(setting("SFXSoundExpanderChip"), "SFXSoundExpanderChip=3812");
+        close_and_quit(okra);
+        expect_saved_only("SFX");
+    }
+
+    factory_ = false;
+    Okra okra(args({"-settings-node", "cartridges/ramlink"}), env());
+    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+    ASSERT_NO_FATAL_FAILURE(open_ide64(okra));
     ok(okra, {"down", "8"});
-    ASSERT_EQ(ok(okra, {"title"}), "C64 settings :: Cartridges :: SFX Sound Expander");
-    EXPECT_EQ(ok(okra, {"sensitive", "3812"}), "0");
-    ok(okra, {"check", "Enable SFX Sound Expander emulation"});
-    EXPECT_EQ(ok(okra, {"sensitive", "3812"}), "1");
-    ok(okra, {"radio", "3812"});
+    ASSERT_EQ(ok(okra, {"title"}), page_title("SFX Sound Expander"));
+    EXPECT_EQ(ok(okra, {"checked", enable}), "1");
+    EXPECT_EQ(ok(okra, {"chosen", "3812"}), "1");
     EXPECT_EQ(setting("SFXSoundExpanderChip"), "SFXSoundExpanderChip=3812");
     EXPECT_EQ(setting("SFXSoundExpander"), "SFXSoundExpander=1");
     EXPECT_TRUE(okra.running()) << okra.err();
